The test in which two processes of four threads share one trace file proves less than it should. A message that lost part of its filler still passes, as do one thread's records in the wrong order, or under another thread's pid and tid. The writers also trace plain messages only, so error points are never mixed in. The test should hold each line to exactly what its thread wrote, require each thread's records in the order written and under one pid and tid, and cover error points raised between the messages. Support staff reading a shared trace depend on all of this.

The trace header promises one line per record, written with a single append, so that records of many threads and processes never interleave. The shared-file test is where that promise meets real contention, and I want its checks to be as strict as the promise. At present they establish that lines look plausible and that their ids are distinct, which is weaker.

The weakest point is PayloadIsWhole. It finds the first colon, requires the body to finish with ":end", and requires everything between the two markers to be one repeated letter. It never asks how long that run should be or which letter it should hold, although Payload derives both from seq and thread. The function therefore accepts any text of the right general shape.

Take thread 0 of writer A at seq 1. Payload gives "wA-0-1:", then 1919 times the letter b, then ":end". If 1000 of those letters vanished from the middle, the present function would still return true and hand back the id "wA-0-1". The id would be new to the set, the line count would be right, and the test would pass with a damaged record in the file. When the expected text is rebuilt from the id and compared with the body, 919 letters differ from 1919 and the line is rejected.

The second gap is order. The ids go into a std::set, which records that each one was seen and forgets when. If thread 0 of writer A had its seq 5 in the file ahead of its seq 4, every present check would hold. Each btTraceMsg call returns before the same thread makes the next one, and the header describes the write as a single append, so a thread's own records must follow one another in the file. Between threads no order is promised, and I must not assert one.

The third gap is the origin of a line. The test collects tids by pid and checks for two pids with four tids each, but it never connects them with the writer and thread named in the text. Two threads could have their tids swapped on some lines and the totals would still come out right. Since the text already says who wrote it, I can require that all lines of one writer thread carry the same pid and tid as its first line.

Finally, the writers only call btTraceMsg. An error point is also written to the trace while tracing is on, and it does more on the way, because it is kept in the process's ring as well. It is also the record that a reader of a trace looks for first, so it belongs in the contention. I let an error point follow each tenth message, starting with seq 0, which gives 150 error points per thread beside the 1500 messages. I do not replace any messages, because that would thin out the long texts that the test exists for.

For the comparison I considered adding a length check and a letter check to PayloadIsWhole. That would repeat Payload's arithmetic in a second place and would still leave the error point with a separate set of rules. Rebuilding the record is simpler and stricter: I read the id, generate what that id must have produced, and compare for equality. Any body that equals the generated text also satisfies the old rules about the colon, the ending and the fill, so no check is lost.

This needs the id as a value and not only as a string, so I introduce a small RecordId with writer, thread and seq, together with one function that renders it and one that reads it back. The reader uses std::sscanf, for which I include cstdio. It can be lenient about what follows the numbers, because the full comparison afterwards settles the matter. It does have to reject a thread or seq outside the range the writers use: a mangled number could otherwise reach the multiplication by 7919 and overflow an int, and the test should fail cleanly on a bad line.

The number field is worth comparing too, since it is printed apart from the text. The writers pass seq as the number today, so the first message has number 0. How a zero is printed is probably just as a zero, but I would rather not make this test depend on it. I therefore number the records from 1, which also suits error points, whose number is a source line. Message seq 10 then has number 11, and so does the error point that follows it.

For that error point the expected line is fully known. Raised after seq 10 of thread 3 in writer A, it has the tag "ue", the op ErrorPoint and the body "EXT_wA-3-10 trace_writer", that is, the label, a space and the module. The label is far shorter than the 64 bytes that the ring record has for it, and the module fits its 16, so truncation plays no part. The check also refuses an error point whose seq is not a multiple of ten, because no writer raises one there.

Order then reduces to one counter per writer thread, holding the seq of the next message. A message must have exactly that seq and moves the counter on. An error point must belong to the message just before it, so its seq has to be one less than the counter. I make these fatal assertions, because one missing record would put the rest of that thread's lines out of step and could bury the first failure under hundreds of others.

A separate total per thread is not needed at the end. The key in the set now includes the op, since a message and its error point share an id. If 13200 lines yield 13200 distinct records, and each of them is one that a writer is meant to produce, then none is missing. That figure is two processes times four threads times 1650 records. The existing checks for two pids and four tids under each remain as they are.

I leave the timestamps out of the ordering check. They are tempting, because every line has them, but a wall clock can be set back during a run, and the test would then fail on a correct trace. The sequence numbers prove the order without that risk. For the same reason I make no claim about how lines of different threads should alternate.

The cost is modest: the file grows by 1200 short lines, and each message is generated once more while it is being checked. The handshake before the writers start is untouched, so both processes still begin together. The constant for the 1500 records becomes one for messages, because a thread now writes more records than messages, and the opening comment of the test file should mention error points and order as well.

@@ -1,11 +1,13 @@
 // The trace and error-point service: record contents and rendering, the
-// error-point ring, thread launch, the double-byte test, and records of many
-// threads in several processes sharing one trace file.
+// error-point ring, thread launch, the double-byte test, and messages and
+// error points of many threads in several processes sharing one trace file,
+// each record whole and each thread's records in order.
 #include "base/trace.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -276,31 +278,68 @@
 // ---- Many threads of several processes writing one trace file ----
 
 constexpr int kThreadsPerProcess = 4;
-// Two processes of 4 threads each write 1500 records, so 12000 lines are expected.
-constexpr int kRecordsPerThread = 1500;
-
-// Record `seq` of thread `t` of writer `w`: a text whose length varies up to
-// well past a pipe buffer, so that a torn write would show in the middle.
-std::string Payload(const std::string& writer, int thread, int seq) {
-  // The length is seq*7919 mod 6000, e.g. 1919 for seq 1 and 3838 for seq 2, so most records
-  // exceed a pipe buffer. The fill letter shifts with seq and thread, so adjacent records differ.
-  size_t length = static_cast<size_t>((seq * 7919) % 6000);
-  char fill = static_cast<char>('a' + (seq + thread) % 26);
-  return "w" + writer + "-" + std::to_string(thread) + "-" + std::to_string(seq) + ":" +
-         std::string(length, fill) + ":end";
-}
-
-// The id ends at the first colon; writer, thread and seq contain none. The body must end in
-// ":end", and everything between the two markers must be one repeated letter. A torn or
-// interleaved line breaks either rule. The empty fill of seq 0 passes.
-bool PayloadIsWhole(const std::string& body, std::string& id) {
-  size_t colon = body.find(':');
-  if (colon == std::string::npos || body.size() < colon + 5) return false;
-  if (body.compare(body.size() - 4, 4, ":end") != 0) return false;
-  id = body.substr(0, colon);
-  std::string fill = body.substr(colon + 1, body.size() - colon - 5);
-  if (fill.empty()) return true;
-  return fill.find_first_not_of(fill[0]) == std::string::npos;
+constexpr int kMessagesPerThread = 1500;
+// Each tenth message, from the first on, is followed by an error point.
+constexpr int kMessagesPerErrorPoint = 10;
+constexpr int kErrorPointsPerThread = kMessagesPerThread / kMessagesPerErrorPoint;
+// Two processes of 4 threads each write 1500 messages and 150 error points: 13200 lines.
+constexpr size_t kExpectedLines =
+    2u * kThreadsPerProcess * (kMessagesPerThread + kErrorPointsPerThread);
+// The module that the writers' error points carry.
+constexpr char kWriterModule[] = "trace_writer";
+
+// Names a message, and the error point that may follow it, by who wrote it and when.
+struct RecordId {
+  std::string writer;
+  int thread = 0;
+  int seq = 0;  // the message's place among those of its thread, from 0
+};
+
+// The id as the traced texts carry it, e.g. "wA-3-17".
+std::string IdText(const RecordId& id) {
+  return "w" + id.writer + "-" + std::to_string(id.thread) + "-" + std::to_string(id.seq);
+}
+
+// Reads the id at the start of `text`; false when there is none that a writer could have written.
+bool ParseId(const std::string& text, RecordId& id) {
+  char writer[16];
+  if (std::sscanf(text.c_str(), "w%15[^-]-%d-%d", writer, &id.thread, &id.seq) != 3) return false;
+  id.writer = writer;
+  return id.thread >= 0 && id.thread < kThreadsPerProcess && id.seq >= 0 &&
+         id.seq < kMessagesPerThread;
+}
+
+// The number a message and its error point are traced with; it counts from 1, as source lines do.
+int RecordNumber(const RecordId& id) { return id.seq + 1; }
+
+// The text of message `id`: its length varies up to well past a pipe buffer,
+// so that a torn write would show in the middle.
+std::string Payload(const RecordId& id) {
+  // The length is seq*7919 mod 6000, e.g. 1919 for seq 1 and 3838 for seq 2. The fill letter
+  // shifts with seq and thread, so adjacent messages differ.
+  size_t length = static_cast<size_t>((id.seq * 7919) % 6000);
+  char fill = static_cast<char>('a' + (id.seq + id.thread) % 26);
+  return IdText(id) + ":" + std::string(length, fill) + ":end";
+}
+
+bool ErrorPointFollows(const RecordId& id) { return id.seq % kMessagesPerErrorPoint == 0; }
+
+// The label of the error point that follows message `id`, e.g. "EXT_wA-3-10".
+std::string ErrorLabel(const RecordId& id) { return "EXT_" + IdText(id); }
+
+// Rebuilds the record that the id on the line names and compares tag, number and body with it. A
+// torn or interleaved line fails, and so does one that lost bytes from the middle of its fill.
+bool RecordIsWhole(const ParsedLine& line, RecordId& id) {
+  const bool error_point = line.op == "ErrorPoint";
+  if (!error_point && line.op != "Msg") return false;
+  if (error_point && line.body.compare(0, 4, "EXT_") != 0) return false;
+  if (!ParseId(line.body.substr(error_point ? 4 : 0), id)) return false;
+  if (line.number != std::to_string(RecordNumber(id))) return false;
+  if (error_point) {
+    return line.tag == "ue" && ErrorPointFollows(id) &&
+           line.body == ErrorLabel(id) + " " + kWriterModule;
+  }
+  return line.tag == "CD" && line.body == Payload(id);
 }
 
 // Reports ready and waits for "go", so both processes start writing together. It returns 2 on any
@@ -312,8 +351,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreadsPerProcess; ++t) {
     threads.emplace_back([&writer, t] {
-      for (int seq = 0; seq < kRecordsPerThread; ++seq) {
-        btTraceMsg("CD", seq, Payload(writer, t, seq).c_str());
+      for (int seq = 0; seq < kMessagesPerThread; ++seq) {
+        const RecordId id{writer, t, seq};
+        btTraceMsg("CD", RecordNumber(id), Payload(id).c_str());
+        if (ErrorPointFollows(id)) {
+          btErrorPoint("ue", RecordNumber(id), ErrorLabel(id).c_str(), kWriterModule);
+        }
       }
     });
   }
@@ -335,21 +378,37 @@
 
   std::set<std::string> seen;
   std::map<std::string, std::set<std::string>> threads_by_pid;
+  // Both by writer and thread, e.g. "A-3": the pid and tid of its first line, and the seq that
+  // its next message must have.
+  std::map<std::string, std::string> origins;
+  std::map<std::string, int> next_message;
   size_t lines = 0;
   for (const std::string& line : ReadLines(path)) {
     ++lines;
     ParsedLine parsed;
     ASSERT_TRUE(Parse(line, parsed)) << line.substr(0, 200);
-    ASSERT_EQ(parsed.op, "Msg");
-    std::string id;
-    ASSERT_TRUE(PayloadIsWhole(parsed.body, id)) << line.substr(0, 200);
-    // With 12000 lines and 12000 distinct ids, no record was lost, duplicated or split across
-    // lines.
-    EXPECT_TRUE(seen.insert(id).second) << "duplicate record " << id;
+    RecordId id;
+    ASSERT_TRUE(RecordIsWhole(parsed, id)) << line.substr(0, 200);
+    // With 13200 lines and 13200 distinct records, none was lost, duplicated or split across
+    // lines. A message and its error point share an id, so the op is part of the key.
+    const std::string record = parsed.op + " " + IdText(id);
+    EXPECT_TRUE(seen.insert(record).second) << "duplicate record " << record;
     threads_by_pid[parsed.pid].insert(parsed.tid);
-  }
-  EXPECT_EQ(lines, 2u * kThreadsPerProcess * kRecordsPerThread);
-  EXPECT_EQ(seen.size(), 2u * kThreadsPerProcess * kRecordsPerThread);
+
+    const std::string thread = id.writer + "-" + std::to_string(id.thread);
+    const std::string origin = parsed.pid + " " + parsed.tid;
+    ASSERT_EQ(origins.try_emplace(thread, origin).first->second, origin) << record;
+    // Threads may alternate in any way, but each one's own records come in the order written.
+    int& next = next_message[thread];
+    if (parsed.op == "Msg") {
+      ASSERT_EQ(id.seq, next) << "out of order: " << record;
+      ++next;
+    } else {
+      ASSERT_EQ(id.seq, next - 1) << "not right after its message: " << record;
+    }
+  }
+  EXPECT_EQ(lines, kExpectedLines);
+  EXPECT_EQ(seen.size(), kExpectedLines);
   ASSERT_EQ(threads_by_pid.size(), 2u);
   // Each pid shows four distinct tids, one for each writing thread.
   for (auto& [pid, tids] : threads_by_pid) EXPECT_EQ(tids.size(), 4u) << pid;
